When a window manager is running that does not list `_NET_RESTACK_WINDOW` as supported, `x11Restack` raises our windows one after another, back to front. A manager may merge the raise requests of one window, so after two quick reorderings the windows can end up in an order the model never asked for.

Under such a manager, the stacking we request should no longer depend on every raise being handled separately. The front window should still be asked to the top, with the rest beneath it in the given order. Managers that do list `_NET_RESTACK_WINDOW` must receive the same requests as today.

With a window manager running, `x11Restack` takes one of two routes. If the manager lists `_NET_RESTACK_WINDOW`, the front window is requested `Above` with no sibling, and each later window is requested `Below` the one before it. Otherwise the function walks the vector in reverse and calls `XRaiseWindow` on every entry. The comment over both routes says why a run of raises is unsafe: a manager may merge the raise requests of one window, and that reorders the run. The second route is exactly such a run, so it has the weakness that the first one avoids.

Within a single call each window is normally raised once, so merging does no harm there. The trouble comes when calls follow each other closely. Take windows A and B, with the order {A, B} and then {B, A}. The present fallback issues raise B, raise A, raise A, raise B. If the manager folds the two raises of B into the earlier one, it handles B and then A, and A ends up in front although the last order put B there. The final position of every window rests on the sequence of raises alone, and no request says how two windows relate to each other.

The remedy is to state that relation on the fallback route too. For the same two calls the requests become A above, B below A, B above, A below B. The last of these says directly that A belongs under B. Even if the manager folds raises of one window together, that final request still names its sibling and settles the pair. With three windows {A, B, C}, the function asks for A above, B below A and C below B, where it now raises C, B and A.

A plain `XConfigureWindow` with a sibling is not enough. A manager that frames windows gives each client its own parent, so two clients are no longer siblings to the X server, and the server answers with `BadMatch`. Xlib's `XReconfigureWMWindow` exists for this case: it absorbs that error and sends a synthetic `ConfigureRequest` to the root window, where the manager receives it. If the manager leaves windows unframed, they are real siblings and the ordinary request is redirected to it. The same call therefore serves both kinds of manager.

I considered keeping the raises and putting an `XSync` between them, but that only waits for the server. The manager reads its own queue at its own pace and can still merge what it finds there. Sending `_NET_RESTACK_WINDOW` regardless of `x11ManagerSupports` is no better, because a manager that does not list the message will probably ignore it and nothing would be stacked at all.

The new helper, `configureRestack`, takes the same parameters as `requestRestack`, so `x11Restack` can pick one of the two and share a single loop. The sibling goes into the value mask only when it is nonzero, because the front window's request has none and `CWSibling` with window 0 would be an error. `requestRestack` keeps its body, so a manager that lists the message gets the same client messages in the same sequence. The branch for a screen without a manager also stays as it is.

There are two costs. `XReconfigureWMWindow` waits for the server when a stacking mode is given, so each window takes a round trip; for the handful of windows a program has, that is acceptable. Also, a manager that ignores the sibling and treats `Below` as a plain lower would send the rear windows to the bottom of the screen's stack. Lowering B and then C still leaves them in the right order among themselves and under A, but other programs' windows could come between them.

A test should run a small stand-in manager that frames its clients and does not list `_NET_RESTACK_WINDOW`. After the orders {A, B} and {B, A}, it should see `Above` without a sibling for each front window and `Below` with the right sibling for the other, and no X error should reach the program. A one-window vector should give only the `Above` request. Any existing test that counts raises on this route still has to be checked, since the rear windows no longer produce one.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// Asked as a pager asks (the source the manager honours for this request).
+// Both of these ask the manager to stack one window directly above or below
+// a sibling (0: above or below all others).
+
+// For a manager that lists _NET_RESTACK_WINDOW: asked as a pager asks (the
+// source the manager honours for this request).
 void requestRestack(Display* d, ::Window w, ::Window sibling, int detail) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -41,21 +45,34 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// For any other manager: a configure request. Windows in frames are no
+// siblings to the server, which refuses such a request with BadMatch; Xlib
+// absorbs the error and sends the request to the manager by the root window.
+void configureRestack(Display* d, ::Window w, ::Window sibling, int detail) {
+    XWindowChanges changes{};
+    changes.stack_mode = detail;
+    unsigned mask = CWStackMode;
+    if (sibling) {
+        changes.sibling = sibling;
+        mask |= CWSibling;
+    }
+    XReconfigureWMWindow(d, w, DefaultScreen(d), mask, &changes);
+}
+
 }  // namespace
 
 void x11Restack(Display* d, const std::vector<::Window>& frontToBack) {
     if (frontToBack.empty()) return;
     if (x11WindowManagerRunning(d)) {
         // The manager stacks its frames. A manager may merge the raise
-        // requests of one window, which would reorder a run of them: each
-        // window goes directly below the one before it instead.
-        if (x11ManagerSupports(d, "_NET_RESTACK_WINDOW")) {
-            requestRestack(d, frontToBack.front(), 0, Above);
-            for (size_t i = 1; i < frontToBack.size(); ++i)
-                requestRestack(d, frontToBack[i], frontToBack[i - 1], Below);
-        } else {
-            for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) XRaiseWindow(d, *it);
-        }
+        // requests of one window, which would reorder a run of them: only the
+        // front window is raised, and each other one goes directly below the
+        // one before it, whichever way the manager takes the request.
+        const bool listed = x11ManagerSupports(d, "_NET_RESTACK_WINDOW");
+        const auto request = listed ? requestRestack : configureRestack;
+        request(d, frontToBack.front(), 0, Above);
+        for (size_t i = 1; i < frontToBack.size(); ++i)
+            request(d, frontToBack[i], frontToBack[i - 1], Below);
     } else {
         // The front one above every other program's windows, ours below it in turn.
         XRaiseWindow(d, frontToBack.front());
